The pipeline tests read what goes out to the server through the `lines` helper, which hides bad line endings. A command whose final LF is missing, or one followed by a stray bare LF, still compares equal to the expected line. A server may wait forever on such output, so the tests should fail on it. Correctly terminated output must read as before, and the helper's behaviour should be pinned by test cases.

`lines` turns the bytes the pipeline wants to send into a list that tests compare with expected commands. It splits at LF, drops every empty piece and then chops one byte off each remaining piece. The comment calls that byte the CR, but nothing verifies it. The split also forgets whether the last piece was followed by an LF at all. So the helper assumes the CRLF framing that it ought to expose, and a framing fault in the sent bytes can disappear before the comparison happens.

Two inputs show this. For `A0001 NOOP\r`, where the LF never went out, the present code yields one piece, chops the CR and returns `A0001 NOOP`, exactly what a correct line gives. For `A0001 NOOP\r\n\n`, the extra LF only produces empty pieces, which `removeAll` discards, so the result is again `A0001 NOOP`. This matters because the client writes what `takeSendable` returns to the connection, and an IMAP server acts on a command only when its line is complete. With the new code the first input gives `A0001 NOOP\r<no CRLF>`, and the second gives `A0001 NOOP` followed by a second entry made of the LF and `<no CRLF>`. Neither equals the expected list.

I cut at the two-byte sequence CRLF instead of at LF. A bare LF in the middle then stays inside its entry, so two commands separated by LF alone show up as one odd line. Whatever is left after the last CRLF gets the suffix `<no CRLF>`. Keeping the remainder unmarked would not be enough: `A0001 NOOP` with no ending at all would then compare equal to the correct line, although the present code happens to catch that case by chopping the P. The suffix also makes the failure output explain itself. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and therefore does not fit one that returns a list.

Correct output has to read as it does today. Empty input gives an empty list, since the loop finds no CRLF and there is no remainder. A lone `\r\n` gives one empty entry, as now, because the present code removes empty pieces before it chops the CR. Comparisons with properly terminated commands therefore keep their results, and so do checks that only count entries. A count alone still cannot reveal a missing ending, because the marked remainder counts as an entry; the comparison of contents is what catches it.

Since other checks depend on this helper, I give it a small data-driven test of its own. It covers the ordinary cases (nothing sent, two lines, an empty line) and the faulty ones: no ending, a CR without its LF, a bare LF between two commands, and an LF too many. The cut after the CR and the extra LF are the rows that matter most, as those are the cases the present helper passes over. The test needs no pipeline, so it rests on the helper alone.

@@ -41,11 +41,17 @@
            + QByteArray::number(b.size()) + "}\r\n" + b + ")\r\n";
 }
 
+// The lines sent, without their CRLF. A bare CR or LF stays in its line, and
+// a rest that no CRLF ends is marked, so that neither passes for a good line.
 QList<QByteArray> lines(const QByteArray &sent)
 {
-    QList<QByteArray> out = sent.split('\n');
-    out.removeAll(QByteArray());
-    for (QByteArray &l : out) l.chop(1);  // the CR
+    QList<QByteArray> out;
+    int from = 0;
+    for (int end = sent.indexOf("\r\n"); end >= 0; end = sent.indexOf("\r\n", from)) {
+        out.append(sent.mid(from, end - from));
+        from = end + 2;
+    }
+    if (from < sent.size()) out.append(sent.mid(from).append("<no CRLF>"));
     return out;
 }
 
@@ -59,6 +65,28 @@
 class TestImapPipeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper that reads what was sent: only CRLF ends a line, and a
+    // wrong or missing end shows.
+    void sentLinesEndInCrlf_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("nothing") << QByteArray() << Lines();
+        QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << Lines{"a", "b"};
+        QTest::newRow("empty line") << QByteArray("\r\n") << Lines{QByteArray()};
+        QTest::newRow("no end") << QByteArray("a") << Lines{"a<no CRLF>"};
+        QTest::newRow("CR without LF") << QByteArray("a\r") << Lines{"a\r<no CRLF>"};
+        QTest::newRow("LF without CR") << QByteArray("a\nb\r\n") << Lines{"a\nb"};
+        QTest::newRow("an LF too many") << QByteArray("a\r\n\n") << Lines{"a", "\n<no CRLF>"};
+    }
+    void sentLinesEndInCrlf()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(lines(sent), expected);
+    }
+
     // Answers come back in any order and in any cut; each command gets its
     // own data by UID and its own tagged reply by tag.
     void answersMatchedByTagAndUid_data()
